The TextWriter tests for written lines and for Reserve and Commit run only with the default write buffer, where a short text never meets a buffer edge. TextReader's line rules are already tested with buffers down to one byte, and the writer needs the same treatment. Run those two tests at the same set of buffer sizes, and check that pieces shorter and longer than a small buffer reach the file in the order written. Also pin the documented rule that an open file keeps its buffer size when the process-wide sizes change. Existing checks must stay as strict as they are.

The buffer sizes of readers and writers are process-wide, and the header says that tests may set them down to one byte so that short inputs meet every buffer edge. LineRules uses this: it walks a local array of six size pairs, from the defaults to {1, 1} and {64, 5}. The writer's own tests do not. WritesLinesWithCrLfAndNothingElse and ReserveAndCommit create their writers without touching the sizes, so both run with the default write buffer of 256 * 1024 bytes.

The first of those tests checks bytes that a short list of lines produces, and those probably all fit into one default buffer. In that case the file gets its whole content from a single flush at the close. A fault in how the writer splits a line across a flush, or places the CR LF when the buffer is nearly full, would pass through that test unnoticed.

ReserveAndCommit does better, because it writes until the expected text reaches three times kTextWriteBufferSize. Even so, it crosses a buffer edge only a few times, and always after commits of 1000 bytes or more. The states where little room is left, or where the whole buffer is one byte, hardly occur. The first check there also compares the room with kTextWriteBufferSize itself, so the test cannot run at another size as it stands.

CopyLinesTo does drive a writer with small buffers in LineRules, so the small sizes are not wholly untried on the output side. That path goes through the reader's spans, however. Direct calls to WriteLine, Write, Reserve and Commit deserve their own cases, since producers use them directly.

I move the six size pairs from LineRules to a constant in the anonymous namespace, kBufferSizes, and give Show an overload that makes the trace text from a TextBufferSizes. LineRules then iterates over the same pairs and prints the same text, for example "buffers 2/3" for the third pair. One shared list is better than a copy per test, because a size added later reaches the three tests that use it.

For the two writer tests I turn the existing body into a void function that takes the sizes, sets them through ScopedBufferSizes, and adds a trace. A short TEST under the old name calls that function for each pair. The alternative is a loop around each body, which would indent every line of both for no gain. The file already has this shape in ExpectCopiesLikeTheLineLoop, and the gtest ASSERT macros work in a function that returns void. The guard restores the old sizes on every way out, including a failed assertion.

In the Reserve test the room of a fresh writer must equal sizes.write. For the default pair that is still kTextWriteBufferSize, so the present check keeps its strength. Inside the loop I add an upper bound, so that the writer never offers more room than its buffer has. The lower bound of 1 stays.

The loop's length and step need care. With a one-byte buffer, three times the buffer is 3 bytes. The expected text already holds the 2 bytes of "ab", so one round of one byte plus CR LF would take it to 5 and end the loop. I therefore write at least 500 bytes. At one byte per commit each round adds 3 bytes, which gives 166 rounds from 2 to 500.

The first commit stays at 1000 bytes with the default buffer and is 1 byte with the small ones, growing by one each round. Keeping 1000 for all sizes would make every commit equal to the whole room, because std::min would always pick the room. With a 16-byte buffer, growing commits of 1, 2, 3 bytes and so on leave the buffer partly filled at first and fill it to the end later. For the default buffer the values are exactly the present ones: the first round commits min(room, 1000), and the limit is still three buffers.

The header also says that pieces of at least half the buffer go to the file at once, after what is buffered. That branch is where an ordering fault would hide, so I add a test for it. For write buffers of 1, 2, 3, 4, 5 and 16 bytes it writes a first piece of every length from 0 to the buffer size, then a second of every length from 0 to twice the buffer plus one, then a break. With a 4-byte buffer this gives 5 times 10, or 50, lines, in which second pieces of 1, 2 and 3 bytes lie on both sides of the half.

The letters in that test follow from the position in the expected text, so two swapped pieces normally show as a wrong sequence rather than as the same run of one letter. With a 4-byte buffer, the first line is a bare CR LF, the second is "c", because the text then holds 2 bytes, and the third is "fg". Pieces of length 0 are included on purpose, since an empty Write must add nothing.

The last rule to pin is that an open file keeps its size until it is closed. The tests that use ScopedBufferSizes here set the sizes before they open anything, so they do not touch this rule. The new test opens a reader and a writer with sizes 4 and 5, changes the sizes to 16 and 3, and opens another of each. The older writer must offer 5 bytes of room and the newer one 3.

On the reader side, the text "abcdefghij" has 10 bytes. The older reader must hand it out in views of at most 4 bytes that join to the full text, while the newer one must show all 10 bytes in its first view, since one fill of 16 holds them. I do not check there whether that first view already completes the line, because the header allows a later call with an empty rest. Reopening the same object at a new size is also left out, so the test stays with files that are open at the moment of the change.

Nothing outside the tests has to change, and the test names that exist today stay. The extra cost is small: the small-buffer runs make many short writes, but on texts of a few hundred bytes or a few kilobytes. Only the default pair still writes the large Reserve output, once as before.

@@ -194,6 +194,14 @@
   };
 }
 
+// The buffer sizes the tests run with: the defaults, and sizes so small that short texts meet
+// the buffer edges.
+constexpr TextBufferSizes kBufferSizes[] = {{}, {1, 1}, {2, 3}, {3, 2}, {7, 16}, {64, 5}};
+
+std::string Show(const TextBufferSizes& sizes) {
+  return "buffers " + std::to_string(sizes.read) + "/" + std::to_string(sizes.write);
+}
+
 // Sets the buffer sizes of readers and writers opened within its scope.
 class ScopedBufferSizes {
  public:
@@ -213,9 +221,8 @@
 TEST(TextReader, LineRules) {
   TempDir dir;
   const std::string path = dir.File("in.txt");
-  const TextBufferSizes kSizes[] = {{}, {1, 1}, {2, 3}, {3, 2}, {7, 16}, {64, 5}};
-  for (const TextBufferSizes& sizes : kSizes) {
-    SCOPED_TRACE("buffers " + std::to_string(sizes.read) + "/" + std::to_string(sizes.write));
+  for (const TextBufferSizes& sizes : kBufferSizes) {
+    SCOPED_TRACE(Show(sizes));
     const ScopedBufferSizes scoped(sizes);
     for (const auto& c : ReaderCases()) {
       SCOPED_TRACE(c.name);
@@ -628,7 +635,11 @@
 
 #endif
 
-TEST(TextWriter, WritesLinesWithCrLfAndNothingElse) {
+// Whole lines and a streamed one, written over an older file with `sizes` in force: the file
+// must hold their bytes, a CR LF after each, and nothing else.
+void ExpectLinesWithCrLfAndNothingElse(const TextBufferSizes& sizes) {
+  SCOPED_TRACE(Show(sizes));
+  const ScopedBufferSizes scoped(sizes);
   TempDir dir;
   const std::string path = dir.File("out.txt");
   WriteBytes(path, std::string(200000, 'z'));  // longer than the output: must be emptied
@@ -650,6 +661,43 @@
   writer.Close();
   EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(Escaped(ReadBytes(path)), Escaped(expected));
+}
+
+TEST(TextWriter, WritesLinesWithCrLfAndNothingElse) {
+  for (const TextBufferSizes& sizes : kBufferSizes) ExpectLinesWithCrLfAndNothingElse(sizes);
+}
+
+// A first piece of every length up to the buffer, then one of every length to past twice the
+// buffer: short pieces wait in the buffer and long ones go to the file at once, and all of them
+// must come out in the order written.
+TEST(TextWriter, PiecesOfEveryLengthKeepTheirOrder) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 16u}) {
+    SCOPED_TRACE(size);
+    const ScopedBufferSizes scoped({0, size});
+    TextWriter writer;
+    ASSERT_EQ(writer.Create(path), kOk);
+    std::string expected;
+    const auto write = [&](std::size_t n) {
+      std::string piece;
+      for (std::size_t k = 0; k < n; ++k) {
+        piece += static_cast<char>('a' + (expected.size() + k) % 26);
+      }
+      writer.Write(piece);
+      expected += piece;
+    };
+    for (std::size_t before = 0; before <= size; ++before) {
+      for (std::size_t n = 0; n <= 2 * size + 1; ++n) {
+        write(before);
+        write(n);
+        writer.WriteLineBreak();
+        expected += "\r\n";
+      }
+    }
+    writer.Close();
+    EXPECT_EQ(Escaped(ReadBytes(path)), Escaped(expected));
+  }
 }
 
 TEST(TextWriter, LargeOutputRoundTrips) {
@@ -670,7 +718,10 @@
 
 // Reserve/Commit interleaved with Write: only committed bytes count, a reservation that is not
 // committed leaves nothing, and reservations keep working across buffer flushes.
-TEST(TextWriter, ReserveAndCommit) {
+// Runs with `sizes` in force.
+void ExpectReserveAndCommit(const TextBufferSizes& sizes) {
+  SCOPED_TRACE(Show(sizes));
+  const ScopedBufferSizes scoped(sizes);
   TempDir dir;
   const std::string path = dir.File("out.txt");
   TextWriter writer;
@@ -678,14 +729,19 @@
   std::string expected;
   std::size_t room = 0;
   char* p = writer.Reserve(room);
-  ASSERT_EQ(room, kTextWriteBufferSize);
+  ASSERT_EQ(room, sizes.write);
   p[0] = 'x';  // abandoned: never committed
   writer.Write("ab");
   expected += "ab";
-  for (int i = 0; expected.size() < 3 * kTextWriteBufferSize; ++i) {
+  // At least three buffers of output. The commits grow by a byte each round, from one byte when
+  // the buffer is small, so that they end inside the buffer as well as at its end.
+  const std::size_t total = std::max<std::size_t>(3 * sizes.write, 500);
+  const std::size_t first = sizes.write > 1000 ? 1000 : 1;
+  for (std::size_t i = 0; expected.size() < total; ++i) {
     p = writer.Reserve(room);
     ASSERT_GE(room, 1u);
-    const std::size_t n = std::min<std::size_t>(room, 1000 + static_cast<std::size_t>(i));
+    ASSERT_LE(room, sizes.write);
+    const std::size_t n = std::min(room, first + i);
     for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<char>('a' + (expected.size() + k) % 26);
     for (std::size_t k = 0; k < n; ++k) expected += static_cast<char>('a' + (expected.size()) % 26);
     writer.Commit(n);
@@ -700,6 +756,46 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), kFileNotOpen);
   }
+}
+
+TEST(TextWriter, ReserveAndCommit) {
+  for (const TextBufferSizes& sizes : kBufferSizes) ExpectReserveAndCommit(sizes);
+}
+
+// Readers and writers already open keep their buffer sizes when the process-wide sizes change;
+// those opened afterwards take the new ones.
+TEST(BufferSizes, AnOpenFileKeepsItsOwn) {
+  TempDir dir;
+  const std::string path = dir.File("in.txt");
+  WriteBytes(path, "abcdefghij");
+  const ScopedBufferSizes scoped({4, 5});
+  TextReader old_reader;
+  TextWriter old_writer;
+  ASSERT_EQ(old_reader.Open(path), kOk);
+  ASSERT_EQ(old_writer.Create(dir.File("old.txt")), kOk);
+  SetTextBufferSizes({16, 3});
+  TextReader new_reader;
+  TextWriter new_writer;
+  ASSERT_EQ(new_reader.Open(path), kOk);
+  ASSERT_EQ(new_writer.Create(dir.File("new.txt")), kOk);
+
+  std::string_view piece;
+  std::string joined;
+  bool complete;
+  do {
+    complete = old_reader.ReadLinePieceView(piece);
+    EXPECT_LE(piece.size(), 4u);
+    joined += piece;
+  } while (!complete);
+  EXPECT_EQ(joined, "abcdefghij");
+  new_reader.ReadLinePieceView(piece);
+  EXPECT_EQ(piece, "abcdefghij");
+
+  std::size_t room = 0;
+  old_writer.Reserve(room);
+  EXPECT_EQ(room, 5u);
+  new_writer.Reserve(room);
+  EXPECT_EQ(room, 3u);
 }
 
 TEST(TextWriter, EmptyFileWhenNothingWritten) {
